ListBox hides misuse by its callers. Asking setCurrentRow for a row the list does not have clears the choice, just as -1 does, and if no model is set it can even dereference a null pointer. entries() returns null without a word when the view shows some other kind of model, and selectedRow() quietly picks one entry when several are selected. Each of these should leave a warning that identifies the list and says what was wrong, without revealing entry texts. Return values and the resulting choice stay as they are, and -1 remains a silent request for no choice.

Three methods of ListBox answer a wrong call with a value that also has a legitimate meaning. In setCurrentRow any negative row becomes an invalid QModelIndex, and a row past the end becomes one too, because a list model's index() returns an invalid index for a row it does not have. The selection model then receives ClearAndSelect with nothing to select, so the choice goes. The caller wanted to choose an entry, and the user sees a list without a choice. Nothing records that the row was wrong.

setCurrentRow also has a guard that tests the wrong object. It returns early when selectionModel() is null, but then dereferences model(). The two need not be null together: after setEntries(nullptr) on a list that showed entries before, Qt probably still has a selection model in place while model() returns null. A call with row 0 would then crash. count() already handles a null model by returning 0, so checking the row against count() covers this case without a separate null test.

The other two methods have a similar gap. entries() is a bare qobject_cast, so a model that is not a ListFace gives the same null as no model at all. That can happen, because setModel is public in the Qt base class, even though ListBox makes it private. Some callers use the result of entries() directly, so a warning just before a null dereference is worth having. selectedRow() returns chosen.first().row() however many indexes are selected. ListBox is meant to have one choice, but setSelectionMode is inherited and public, and Qt does not promise an order for selectedIndexes().

I want these reported with qWarning and the results left alone. An assertion would stop a debug build over something the list survives today, and would say nothing in a release build. Ignoring a bad row and keeping the old choice is tempting, but it changes behaviour: a caller that passes a stale row now ends up with no choice, and the old choice could belong to an entry that the caller no longer means. A message box is wrong as well, since the user did not cause any of this and cannot fix it.

The main window has more than one of these lists, so a warning without a name would be of little use. A small helper puts the list's objectName() first, or says that the list has no object name. The row message is built in one place and separates four situations: a negative row other than -1, no model, an empty list, and a row past the last one. These point to different mistakes in the caller, so one general text would waste what the list already knows. The messages contain rows, counts and a class name, but never an entry's text, because entries can be addresses that do not belong in a log.

Take a list of three entries with row 1 chosen and a call of setCurrentRow(5). At present model()->index(5, 0) is invalid, currentRow() becomes -1, and there is no output. With the new check 5 is not below count(), which is 3, so the list warns that row 5 is asked for but the last row is 2. It then passes an invalid index to the selection model as before, and currentRow() is again -1. On a list that shows an empty model, setCurrentRow(0) also still ends at -1, but the warning says that the list is empty.

The value -1 has to stay silent. Callers pass the result of rowOfNumber straight to setCurrentRow, and -1 there is the ordinary answer for a number that is not found. Other negative rows, such as -2, clear the choice today and will still do so, but they are reported, since only -1 is the agreed value for none. A list with no model at all stays quiet for -1 and reports any other row.

In entries() I only report when a model is set and the cast fails. A null model is a normal state before setEntries, so warning about it would be noise. The warning repeats on each call while the wrong model stays in place. I accept that, because remembering that it was already given would need a new member in the class, and the situation is a programming error to be fixed rather than tolerated.

selectedRow() keeps returning the first index, and -1 for an empty selection. The warning gives the number of chosen entries and the row that is taken, so a log shows both the mistake and its effect. With exactly one chosen entry, nothing is printed.

A test can use QTest::ignoreMessage to pin the warning for a row past the end, together with currentRow() and selectedRow() both being -1 afterwards. It should also check that setCurrentRow(-1) and a valid row give no warning, and that setCurrentRow(0) after setEntries(nullptr) returns safely. What still has to be checked is whether any existing test treats every warning as a failure while passing a row that the list does not have.

@@ -4,11 +4,37 @@
 #include "userdata/sortedlist.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 
 namespace screens {
 
 namespace {
+
+// Warns of a call or a setting that `list` cannot take as given. That is a
+// mistake in the program, not the user's, so it goes to the log. `problem`
+// never holds the text of an entry: an address is nobody else's business.
+void ReportMisuse(const QWidget *list, const QString &problem) {
+    const QString name = list->objectName();
+    if (name.isEmpty())
+        qWarning("ListBox without object name: %s", qUtf8Printable(problem));
+    else
+        qWarning("ListBox %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// Why a list showing `model` (null for none) cannot choose `row`, a row that
+// it does not have.
+QString NoSuchRow(const QAbstractItemModel *model, int row) {
+    if (row < 0)
+        return QStringLiteral("row %1 is asked for, but only -1 stands for none").arg(row);
+    if (!model)
+        return QStringLiteral("row %1 is asked for, but no entries are set").arg(row);
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return QStringLiteral("row %1 is asked for, but the list is empty").arg(row);
+    return QStringLiteral("row %1 is asked for, but the last row is %2").arg(row).arg(rows - 1);
+}
 
 bool MovesBetweenRows(int key) {
     switch (key) {
@@ -39,7 +65,14 @@
 }
 
 ListFace *ListBox::entries() const {
-    return qobject_cast<ListFace *>(model());
+    auto *face = qobject_cast<ListFace *>(model());
+    // setModel is still public in the base class, so another kind of model
+    // can get here; without any model there is nothing to report.
+    if (!face && model()) {
+        const QString kind = QString::fromLatin1(model()->metaObject()->className());
+        ReportMisuse(this, QStringLiteral("the model is a %1, not a ListFace").arg(kind));
+    }
+    return face;
 }
 
 int ListBox::count() const {
@@ -51,9 +84,15 @@
 }
 
 void ListBox::setCurrentRow(int row) {
+    // Without a model count() is 0, so no row is there to be chosen.
+    const bool exists = row >= 0 && row < count();
+    // A row that is not there leaves no choice, as -1 does; but only -1 asks
+    // for that.
+    if (!exists && row != -1)
+        ReportMisuse(this, NoSuchRow(model(), row));
     if (!selectionModel())
         return;
-    const QModelIndex index = row >= 0 ? model()->index(row, 0) : QModelIndex();
+    const QModelIndex index = exists ? model()->index(row, 0) : QModelIndex();
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -61,7 +100,17 @@
     if (!selectionModel())
         return -1;
     const QModelIndexList chosen = selectionModel()->selectedIndexes();
-    return chosen.isEmpty() ? -1 : chosen.first().row();
+    if (chosen.isEmpty())
+        return -1;
+    const int row = chosen.first().row();
+    // Only another selection mode lets several entries be chosen; which of
+    // them comes first is then up to Qt.
+    if (chosen.size() > 1) {
+        ReportMisuse(this, QStringLiteral("%1 entries are chosen instead of one; row %2 is taken")
+                               .arg(chosen.size())
+                               .arg(row));
+    }
+    return row;
 }
 
 void ListBox::keyPressEvent(QKeyEvent *event) {
